The budget change tests force failures only on inserts. Stopping an item or an income source, or changing a cost type or section, is tested only where it succeeds, and a failed template apply is not checked for its revision or message. `editBudgetItem`, which must write a section, a cost type and an amount together or not at all, is not exercised. Please cover these, so that a half-written change to budget items, amounts, overrides or income sources fails a test. A failed change should report failure, set the error message, and leave the plan and the revision alone. Keep the existing checks.

`BudgetChanges.h` makes one promise for its write operations: each runs in one transaction, and a failure rolls everything back, sets the error message and leaves the revision alone. The present tests hold that promise to account only where a forced insert fails. `setBudgetAmount`, `copyPreviousBudget`, `applyBudgetTemplate` and `addBudgetItems` have such a case, while the operations that update or delete a row are only seen succeeding.

The checks after a failure also differ from place to place. After the failed `setBudgetAmount`, the revision is compared and the message must be "forced failure". After the failed copy, any message will do. After the failed template apply, only the empty result and the count of `budget_overrides` are checked, so an apply that raised the revision on failure would still pass.

`editBudgetItem` deserves the most attention. It takes a `BudgetItemEdit` with an optional section, cost type and amount, and an item dialog relies on those being written together. If the section were committed and the amount then failed, the user would be told that the save failed while half of it had happened. A test has to make each part fail in turn to rule that out.

I want one helper that states the whole rule, because repeating four checks around every forced failure is how the present cases came to differ. It takes the failing statement, the change as a callable and an optional trigger condition. It records the plan and the revision, installs the trigger with `failOn`, runs the change and compares. I name it `expectUndone`.

For the comparison I use the loaded `BudgetPlan` rather than row counts. It already has `operator==`, and it holds items, amounts, overrides, income sources and templates, so a leftover in any of them shows up. The transaction fixture's `dump()` is no substitute, because it reads transactions, splits, categories and attachments but no budget table. A count alone would also miss an `UPDATE` that stayed behind, since the number of rows does not move.

The message needs care once several failures run in one test. "forced failure" from the first would still be set when the second is checked, so a change that failed silently would pass. The helper therefore clears the message with `setErrorMessage(std::nullopt)` before it runs the change. It also drops `forced_failure` at the end, both because `failOn` always creates a trigger of that name and because the same callable can then be run again to show that it works without the trigger.

The return types differ: most operations return `bool`, while the copy and the template apply return `std::optional<int>`. `EXPECT_FALSE` handles both in the right sense. An empty optional is false, but an optional holding 0 is true, so "nothing to change" is still not accepted as a failure. That keeps the distinction which the present comparison with `std::nullopt` makes.

Take the template apply from May on, with Food overridden to 3000 in May and Rent at 9000. The template gives 5000 and 9500, and today only the successful result of 2 is checked. With the trigger condition `NEW.cents = 9500`, Food's amount is probably already written and its override removed when Rent fails. The new check expects Food to read 3000 in May afterwards, and the same apply then returns 2 once the trigger is gone.

For the edit, Food starts at 4000 from January, and the edit asks for section "Daily", cost type `fixed` and 5000 in March. I make `UPDATE OF grp`, `UPDATE OF cost_type` and the override insert fail one after the other, and then the insert into `budget_amounts` for the form that holds from March on. This does not depend on the order in which the fields are written, or on whether the section and cost type share one statement: whichever statement runs last, at least one of these failures finds the others already written.

The successful edit needs its own case. An empty `BudgetItemEdit` must succeed and leave the plan equal. A full one for March alone gives 5000 in March and 4000 in April and raises the revision by one, since it is one change. After that, an edit with just a section must keep the cost type, and one with just 7000 from June must leave March at 5000 and May at 4000. I do not check the revision for the empty edit, because the header says only that it writes nothing and succeeds.

Adding an item is worth a failure as well, since it writes an item row and an amount row. If the amount fails after the item went in, an item without an amount would remain. After two failed attempts to add Rent next to Food, there must still be one item, and the successful attempt must give Rent position 2. The list version gets the same treatment for its second amount, and a later success places A and B at 11 and 12, right after the highest position 10.

For stopping, the two outcomes need different triggers. Food and Salary keep earlier months, so they are ended, and I make the `UPDATE` fail. Rent and Bonus start in the month they are stopped, so they are deleted, and I make the `DELETE` of the parent row fail. I choose `budget_items` rather than `budget_amounts` for Rent because the item row has to be deleted however its amounts and overrides go, whether by their own statements or through a cascade.

The existing hand-written failure checks move onto the helper without losing anything: the revision and the message are still compared, and the specific ones, such as the override count of 0 and March reading 5000, stay beside it. The copy becomes stricter, because it now has to report exactly "forced failure". Running the copy again without the trigger should change 2 items, since Food and Rent both differ between April and May.

Two small points remain. A failure inside a shared helper is reported at the helper's own line, so a `SCOPED_TRACE` with the failing statement tells which case it was. And with no open file, a non-empty edit must be refused without a message, like the other operations in that test. The file's opening comment speaks only of insert failures, so it has to describe updates and deletes too.

@@ -3,8 +3,9 @@
  * loaded plans or plain SQL. An amount has two forms: a row in budget_amounts that holds from its
  * month on, and a row in budget_overrides that replaces it for a single month. The tests follow
  * how the two interact when amounts are set, copied from the month before or applied from
- * templates. Forced insert failures show that a change which stops halfway leaves the tables and
- * the store's revision as they were, with the error message set.
+ * templates, and an edit of the item dialog writes several fields as one change. Statements made
+ * to fail, updates and deletes as well as inserts, show that a change which stops halfway leaves
+ * the tables and the store's revision as they were, with the error message set.
  */
 #include "BudgetFixture.h"
 
@@ -37,6 +38,36 @@
         }
         return {};
     }
+    // An edit of the item dialog that changes every field it can.
+    static BudgetItemEdit fullEdit(bool thisMonthOnly)
+    {
+        BudgetItemEdit edit;
+        edit.group = "Daily";
+        edit.costType = BudgetCostType::fixed;
+        edit.cents = 5000;
+        edit.thisMonthOnly = thisMonthOnly;
+        return edit;
+    }
+    // Makes one statement fail while the change runs and checks that the change says so and leaves
+    // the plan and the revision as they were. The change returns a bool or an optional count; a
+    // count of 0 is true here, so "nothing to change" does not pass for a failure.
+    template<class Change>
+    void expectUndone(const QString& event, Change change, const QString& condition = QStringLiteral("1"))
+    {
+        // The checks report lines of this helper, so the trace tells which failure it was.
+        SCOPED_TRACE(event.toStdString());
+        const BudgetPlan stored = plan();
+        const int before = store->revision();
+        // The message of an earlier failure would otherwise pass for this one's.
+        store->setErrorMessage(std::nullopt);
+        failOn(event, condition);
+        EXPECT_FALSE(change());
+        EXPECT_EQ(store->errorMessage(), "forced failure");
+        EXPECT_EQ(store->revision(), before);
+        EXPECT_EQ(plan(), stored);
+        // Without the trigger the same change can run again, or another failure be forced.
+        sql("DROP TRIGGER forced_failure");
+    }
 };
 
 TEST_F(BudgetChanges, NewItemsGoAfterTheHighestPositionEvenAfterDeletions)
@@ -63,6 +94,22 @@
         QStringList {"2024-05|5"});
 }
 
+TEST_F(BudgetChanges, ANewItemIsNotKeptWithoutItsAmount)
+{
+    item("Food", 100, "2024-05");
+    const auto addRent = [&] {
+        return addBudgetItem(
+            *store, "Rent", "General", BudgetFreq::monthly, std::nullopt, 9000, month("2024-05"));
+    };
+    expectUndone("INSERT ON budget_items", addRent);
+    expectUndone("INSERT ON budget_amounts", addRent);
+    EXPECT_EQ(count("budget_items"), 1);
+    // The failed attempts take up no position, so Rent comes right after Food.
+    EXPECT_TRUE(addRent());
+    EXPECT_EQ(scalar("SELECT sort_order FROM budget_items WHERE category = 'Rent'"), 2);
+    EXPECT_EQ(amountIn(itemNamed("Rent").id, "2024-05"), 9000);
+}
+
 TEST_F(BudgetChanges, AnAmountForOneMonthOrFromAMonthOn)
 {
     const qint64 food = item("Food", 4000, "2024-01");
@@ -91,13 +138,16 @@
     setBudgetAmount(*store, food, 5000, month("2024-03"), true);
     // The override is removed before the new amount is inserted, so failing this insert stops the
     // change between its two steps.
-    failOn("INSERT ON budget_amounts");
-    const int before = store->revision();
-    EXPECT_FALSE(setBudgetAmount(*store, food, 6000, month("2024-03"), false));
+    const auto setFromMarch
+        = [&] { return setBudgetAmount(*store, food, 6000, month("2024-03"), false); };
+    expectUndone("INSERT ON budget_amounts", setFromMarch);
     // The override the first statement removed is back: March still reads 50.00.
     EXPECT_EQ(amountIn(food, "2024-03"), 5000);
-    EXPECT_EQ(store->revision(), before);
-    EXPECT_EQ(store->errorMessage(), "forced failure");
+    expectUndone("INSERT ON budget_overrides",
+        [&] { return setBudgetAmount(*store, food, 5500, month("2024-04"), true); });
+    EXPECT_EQ(amountIn(food, "2024-04"), 4000);
+    EXPECT_TRUE(setFromMarch());
+    EXPECT_EQ(amountIn(food, "2024-03"), 6000);
 }
 
 TEST_F(BudgetChanges, CostTypeAndSection)
@@ -107,6 +157,60 @@
     EXPECT_TRUE(setBudgetGroup(*store, food, "Daily"));
     EXPECT_EQ(itemNamed("Food").costType, "fixed");
     EXPECT_EQ(itemNamed("Food").group, "Daily");
+
+    expectUndone("UPDATE ON budget_items",
+        [&] { return setBudgetCostType(*store, food, BudgetCostType::flexible); });
+    expectUndone("UPDATE ON budget_items", [&] { return setBudgetGroup(*store, food, "Weekly"); });
+}
+
+TEST_F(BudgetChanges, AnEditWritesTheFieldsItNamesAndKeepsTheRest)
+{
+    const qint64 food = item("Food", 4000, "2024-01");
+    const BudgetPlan untouched = plan();
+    EXPECT_TRUE(editBudgetItem(*store, food, BudgetItemEdit(), month("2024-03")));
+    EXPECT_EQ(plan(), untouched);
+
+    // Three fields, but one change: the revision goes up once.
+    const int before = store->revision();
+    EXPECT_TRUE(editBudgetItem(*store, food, fullEdit(true), month("2024-03")));
+    EXPECT_EQ(store->revision(), before + 1);
+    EXPECT_EQ(itemNamed("Food").group, "Daily");
+    EXPECT_EQ(itemNamed("Food").costType, "fixed");
+    EXPECT_EQ(amountIn(food, "2024-03"), 5000);
+    EXPECT_EQ(amountIn(food, "2024-04"), 4000);
+
+    BudgetItemEdit section;
+    section.group = "Weekly";
+    EXPECT_TRUE(editBudgetItem(*store, food, section, month("2024-06")));
+    EXPECT_EQ(itemNamed("Food").group, "Weekly");
+    EXPECT_EQ(itemNamed("Food").costType, "fixed");
+    EXPECT_EQ(amountIn(food, "2024-06"), 4000);
+
+    // thisMonthOnly is false unless set, so this amount holds from June on.
+    BudgetItemEdit raise;
+    raise.cents = 7000;
+    EXPECT_TRUE(editBudgetItem(*store, food, raise, month("2024-06")));
+    EXPECT_EQ(itemNamed("Food").group, "Weekly");
+    EXPECT_EQ(amountIn(food, "2024-03"), 5000);
+    EXPECT_EQ(amountIn(food, "2024-05"), 4000);
+    EXPECT_EQ(amountIn(food, "2024-07"), 7000);
+}
+
+TEST_F(BudgetChanges, AFailedEditKeepsEveryFieldAsItWas)
+{
+    const qint64 food = item("Food", 4000, "2024-01");
+    BudgetItemEdit edit = fullEdit(true);
+    const auto save = [&] { return editBudgetItem(*store, food, edit, month("2024-03")); };
+    // Each field fails once, so whatever order they are written in, some failure comes after
+    // another field was already written.
+    expectUndone("UPDATE OF grp ON budget_items", save);
+    expectUndone("UPDATE OF cost_type ON budget_items", save);
+    expectUndone("INSERT ON budget_overrides", save);
+    edit.thisMonthOnly = false;
+    expectUndone("INSERT ON budget_amounts", save);
+    EXPECT_TRUE(save());
+    EXPECT_EQ(itemNamed("Food").group, "Daily");
+    EXPECT_EQ(amountIn(food, "2024-04"), 5000);
 }
 
 TEST_F(BudgetChanges, StoppingAnItemEndsItOrDeletesIt)
@@ -115,7 +219,10 @@
     const BudgetPlan before = plan();
     // Food started in March, so stopping it in April keeps the item and sets its end month. That
     // way March keeps its budget.
-    EXPECT_TRUE(removeBudgetItem(*store, itemNamed("Food"), before, month("2024-04")));
+    const auto stopFood
+        = [&] { return removeBudgetItem(*store, itemNamed("Food"), before, month("2024-04")); };
+    expectUndone("UPDATE ON budget_items", stopFood);
+    EXPECT_TRUE(stopFood());
     EXPECT_EQ(itemNamed("Food").endsMonth, "2024-04");
     EXPECT_TRUE(plan().isActive(itemNamed("Food"), month("2024-03")));
 
@@ -123,7 +230,10 @@
     setBudgetAmount(*store, itemNamed("Rent").id, 200, month("2024-03"), true);
     // Rent starts in the very month it is stopped, so no earlier month needs it and the item is
     // deleted along with its amount and override. The one amount left in the table is Food's.
-    EXPECT_TRUE(removeBudgetItem(*store, itemNamed("Rent"), plan(), month("2024-03")));
+    const auto stopRent
+        = [&] { return removeBudgetItem(*store, itemNamed("Rent"), plan(), month("2024-03")); };
+    expectUndone("DELETE ON budget_items", stopRent);
+    EXPECT_TRUE(stopRent());
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM budget_items WHERE category = 'Rent'"), 0);
     EXPECT_EQ(count("budget_amounts"), 1);
     EXPECT_EQ(count("budget_overrides"), 0);
@@ -137,8 +247,12 @@
     // The plan lists Bonus before Salary although Salary was added first. Both indexes stay valid
     // after the first removal because loaded is a copy taken before it. Salary has March to keep
     // and is ended, while Bonus starts in April and is deleted.
-    EXPECT_TRUE(removeIncomeSource(*store, loaded.income[1], month("2024-04"))); // Salary
-    EXPECT_TRUE(removeIncomeSource(*store, loaded.income[0], month("2024-04"))); // Bonus
+    const auto stopSalary = [&] { return removeIncomeSource(*store, loaded.income[1], month("2024-04")); };
+    const auto stopBonus = [&] { return removeIncomeSource(*store, loaded.income[0], month("2024-04")); };
+    expectUndone("UPDATE ON budget_income", stopSalary);
+    EXPECT_TRUE(stopSalary());
+    expectUndone("DELETE ON budget_income", stopBonus);
+    EXPECT_TRUE(stopBonus());
     EXPECT_EQ(rows("SELECT name, end_month FROM budget_income"), QStringList {"Salary|2024-04"});
 }
 
@@ -174,18 +288,20 @@
     setBudgetAmount(*store, itemNamed("Rent").id, 9500, month("2024-05"), false);
     // The condition lets Food's override of 4000 in and stops at Rent's 9000, so there is already
     // a written row to take back when the copy fails.
-    failOn("INSERT ON budget_overrides", "NEW.cents = 9000");
-    const int before = store->revision();
-    EXPECT_EQ(copyPreviousBudget(*store, plan(), month("2024-05")), std::nullopt);
+    const auto copy = [&] { return copyPreviousBudget(*store, plan(), month("2024-05")); };
+    expectUndone("INSERT ON budget_overrides", copy, "NEW.cents = 9000");
     EXPECT_EQ(count("budget_overrides"), 0); // Food's override went back too
-    EXPECT_EQ(store->revision(), before);
-    EXPECT_TRUE(store->errorMessage());
 
     // Rent is 9500 in May, so the template's 9000 needs an override and hits the same forced
     // failure.
     const BudgetTemplate lean {1, "Lean", {{"Food", 100}, {"Rent", 9000}}};
-    EXPECT_EQ(applyBudgetTemplate(*store, lean, plan(), month("2024-05"), true), std::nullopt);
+    const auto applyLean
+        = [&] { return applyBudgetTemplate(*store, lean, plan(), month("2024-05"), true); };
+    expectUndone("INSERT ON budget_overrides", applyLean, "NEW.cents = 9000");
     EXPECT_EQ(count("budget_overrides"), 0);
+
+    // With nothing in its way the copy changes both items.
+    EXPECT_EQ(copy(), 2);
 }
 
 TEST_F(BudgetChanges, TemplatesSaveActiveAmountsAndReplaceByNameInAnyCase)
@@ -224,7 +340,12 @@
     // Applied from May on, both amounts differ: Food from its May override of 3000 and Rent from
     // 9000. Food's override has to go as well, or May would still read 3000.
     const BudgetTemplate rich {3, "Rich", {{"Food", 5000}, {"Rent", 9500}}};
-    EXPECT_EQ(applyBudgetTemplate(*store, rich, plan(), month("2024-05"), false), 2);
+    const auto applyRich
+        = [&] { return applyBudgetTemplate(*store, rich, plan(), month("2024-05"), false); };
+    // When Rent's amount fails, Food gets its override back along with its old amount.
+    expectUndone("INSERT ON budget_amounts", applyRich, "NEW.cents = 9500");
+    EXPECT_EQ(amountIn(food, "2024-05"), 3000);
+    EXPECT_EQ(applyRich(), 2);
     EXPECT_EQ(amountIn(food, "2024-05"), 5000);
     EXPECT_EQ(amountIn(food, "2024-09"), 5000);
     EXPECT_EQ(amountIn(rent, "2024-04"), 9000);
@@ -252,13 +373,17 @@
 
     // A is inserted before B fails, so finding neither afterwards shows that the whole list is one
     // change.
-    failOn("INSERT ON budget_items", "NEW.category = 'B'");
-    const int beforeFailure = store->revision();
-    EXPECT_FALSE(addBudgetItems(
-        *store, {{"A", 1}, {"B", 2}}, "General", BudgetFreq::monthly, std::nullopt, month("2024-05")));
+    const auto addBoth = [&] {
+        return addBudgetItems(
+            *store, {{"A", 1}, {"B", 2}}, "General", BudgetFreq::monthly, std::nullopt, month("2024-05"));
+    };
+    expectUndone("INSERT ON budget_items", addBoth, "NEW.category = 'B'");
+    expectUndone("INSERT ON budget_amounts", addBoth, "NEW.cents = 2");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM budget_items WHERE category IN ('A', 'B')"), 0);
-    EXPECT_EQ(store->revision(), beforeFailure);
-    EXPECT_EQ(store->errorMessage(), "forced failure");
+    // The positions go on from 10 as if the failed attempts had never been made.
+    EXPECT_TRUE(addBoth());
+    EXPECT_EQ(rows("SELECT category, sort_order FROM budget_items WHERE sort_order > 10 ORDER BY sort_order"),
+        (QStringList {"A|11", "B|12"}));
 }
 
 TEST_F(BudgetChanges, NothingHappensWithoutAnOpenFile)
@@ -268,6 +393,7 @@
     store->setDatabase(nullptr);
     EXPECT_FALSE(
         addBudgetItem(*store, "Food", "General", BudgetFreq::monthly, std::nullopt, 1, month("2024-05")));
+    EXPECT_FALSE(editBudgetItem(*store, 1, fullEdit(true), month("2024-05")));
     EXPECT_EQ(copyPreviousBudget(*store, BudgetPlan(), month("2024-05")), std::nullopt);
     EXPECT_EQ(loadBudgetPlan(*store), BudgetPlan());
     EXPECT_FALSE(store->errorMessage());
